When the JPEG test writer makes a YCCK file with luma sampling above 1x1, the black channel loses resolution along with the chroma. At 2x2 it is halved both ways, so fine black detail is averaged away before any decoder sees it. Black should keep the same resolution as luma in YCCK files, so that tests exercise realistic ones. Files stored as YCbCr, grey or CMYK should stay as they are.

Compress gives options.hSampling and options.vSampling to comp_info[0], then sets every later component to 1 x 1. That is right for YCbCr, where the later components are Cb and Cr. A file whose samples.fileSpace is JCS_YCCK has a fourth component, black, and the loop treats it as if it were chroma too. JPEG sampling factors are relative to the largest in the file, so as soon as luma has 2 x 2, a component at 1 x 1 is stored at half width and half height. Black carries edges and text just as luma does, and chroma subsampling normally leaves it alone.

Take a 16 x 16 YCCK picture with hSampling and vSampling both 2, whose black alternates between 0 and 255 from column to column. Under the present lines black has factors 1 x 1, so it is reduced to a single 8 x 8 block, and each stored sample averages two 0s and two 255s to about 127. The stripes are gone before quantisation. With black at 2 x 2 it fills four blocks at full resolution, and the stripes survive apart from the usual quantisation loss. With both options at 1, every component gets 1 x 1 either way.

I want the rule to depend on the stored colour space, not on the component count. A test for four components would also catch JCS_CMYK, where the first component is cyan and there is no chroma to single out. What subsampling should mean there is a separate question, so CMYK keeps the requested factors on its first component only. A small predicate taking the colour space and the component index states the rule once, and a single loop over all components can then replace the special case for index 0. The comment about the other components staying at 1 x 1 has to change with it.

The limit to watch is the ten blocks that JPEG allows in an interleaved MCU. YCCK at 2 x 2 now needs 4 + 1 + 1 + 4, which is exactly ten, and 2 x 1 needs six. An unusual request such as 3 x 2 would go from nine blocks to fourteen, and libjpeg would refuse it in an interleaved scan. The header describes 1x1, 2x1 and 2x2, so I accept that, though it is worth checking that no YCCK test asks for more. The largest factors in the file do not change, so in an interleaved scan a restart interval counted in MCUs covers the same picture area.

Existing tests pass CMYK pixels together with a storage and options, and they probably compare the decoder with libjpeg, so they should follow the new layout provided the decoder handles each component's factors generally. That still has to be checked by running them. A new test should read the frame header of a 2 x 2 YCCK file and expect factors 2 x 2, 1 x 1, 1 x 1 and 2 x 2. It should also expect a CMYK file with the same options to have 2 x 2 on its first component alone.

@@ -31,6 +31,15 @@
     bool adobeMarker;
 };
 
+// Whether a component is stored with the sampling the options ask for; the rest stay at 1 x 1.
+// The first component always is. So is the black of a YCCK file: it holds detail as luma does, and
+// only Cb and Cr are meant to lose resolution. CMYK has no chroma to tell apart, so there the
+// request goes to the first ink alone.
+bool TakesRequestedSampling(J_COLOR_SPACE fileSpace, int component) {
+    constexpr int kYcckBlack = 3;
+    return component == 0 || (fileSpace == JCS_YCCK && component == kYcckBlack);
+}
+
 // libjpeg's default error handler ends the process, which is fine for test input it made.
 std::vector<std::uint8_t> Compress(const Samples& samples, const JpegTestOptions& options) {
     jpeg_compress_struct info{};
@@ -51,13 +60,13 @@
     jpeg_set_colorspace(&info, samples.fileSpace);
     info.write_Adobe_marker = samples.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, options.quality, TRUE);
-    // Only the first component takes the requested sampling and the others stay at 1 x 1. For
-    // example, 2 x 2 on a YCbCr file halves its chroma both ways.
-    info.comp_info[0].h_samp_factor = options.hSampling;
-    info.comp_info[0].v_samp_factor = options.vSampling;
-    for (int c = 1; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+    // Sampling factors are relative to the largest in the file. For example, 2 x 2 on a YCbCr or
+    // YCCK file halves its chroma both ways and keeps luma, and black if there is one, whole.
+    // An interleaved MCU holds at most 10 blocks, which YCCK at 2 x 2 just reaches (4 + 1 + 1 + 4).
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool requested = TakesRequestedSampling(samples.fileSpace, c);
+        info.comp_info[c].h_samp_factor = requested ? options.hSampling : 1;
+        info.comp_info[c].v_samp_factor = requested ? options.vSampling : 1;
     }
     if (options.progressive) jpeg_simple_progression(&info);
     std::vector<jpeg_scan_info> scans;
